The resume tests leave three situations unchecked: a refresh that needs just one more picture, a stream that ends before its refresh is through, and a stream joined at an open-GOP I picture. Please cover them, so that an off-by-one or a wrongly withheld picture shows up.

The table of loss cases holds an interrupted refresh with counts 3 and 2, and an open-GOP I picture of count 0. A count of 1 lies between them and is the value most likely to expose an off-by-one, because only the recovery point itself is withheld. Both refreshes in the neighbouring case also leave open what happens when the pictures simply stop: the first is broken off by a loss, and the second runs to its end. The joined-stream check just above the SEI test expects frame 2 to be decoded but not shown, so it does not cover joining at a picture that can be shown at once.

The first two situations fit the existing table, since they need only pictures, an expected outcome and a drop count, and the loop already compares these. Joining mid-way gets a test of its own. The table's loop expects one end of the decoder's input per fresh start, and its cases all begin with an IDR picture, so a stream without one reads better separately.

For IDR, P, a lost picture, P, a recovery point of count 1 and two P pictures, I expect 0, 1, 5 and 6 shown, 4 withheld, and 3 dropped: the lost picture, the P picture after it and the withheld one. With count 3 and the same seven pictures, the stream ends one picture short. So 4, 5 and 6 are withheld, just 0 and 1 are shown, and 5 are dropped. Decoding begins afresh at 4 in both cases.

The joined stream needs care, because `shown` comes from the groups in the decode buffer. The two P pictures ahead of the I picture are therefore listed there, although the decoder routine drops them while it waits for a key frame. The test has to pin down the input count as well: 3 of the 5 pictures reach the decoder and 2 are dropped. There is no fresh start, because the I picture is what makes the decoder. These expectations follow from the rules the existing cases already check, so the decode code should need no change.

@@ -165,6 +165,14 @@
          {kIdr, kLost, refreshFrom(3), kP, kLost, kP, kP, refreshFrom(2), kP, kP, kP},
          {{0, 9, 10}, {2, 3, 7, 8}, {2, 7}},
          8},
+        {"a recovery point of count 1: it alone is withheld",
+         {kIdr, kP, kLost, kP, refreshFrom(1), kP, kP},
+         {{0, 1, 5, 6}, {4}, {4}},
+         3},
+        {"the stream ends one picture before the one the recovery point names",
+         {kIdr, kP, kLost, kP, refreshFrom(3), kP, kP},
+         {{0, 1}, {4, 5, 6}, {4}},
+         5},
         {"a recovery point of count 0 (an open-GOP I picture)",
          {kIdr, kP, kLost, kP, Picture{Picture::RecoveryI, 0}, kP, kP},
          {{0, 1, 4, 5, 6}, {}, {4}},
@@ -205,6 +213,20 @@
     EXPECT_EQ(ch().framesDropped, 4u);
     EXPECT_TRUE(log.contains("chan 0 frame 0 dropped: waiting for a key frame"));
     EXPECT_TRUE(log.contains("chan 0 frame 2 dropped: decoded, not shown: decoding began at a recovery point"));
+}
+
+// Joined at an open-GOP I picture (count 0), the stream is shown from that picture on. The P
+// pictures before it are handed on as well, and dropped waiting for a key frame.
+TEST_F(RtpResume, AStreamJoinedAtAnOpenGopIPictureIsShownFromThatPictureOn)
+{
+    sendAll({kP, kP, Picture{Picture::RecoveryI, 0}, kP, kP});
+    const Outcome o = outcome();
+    EXPECT_EQ(o.shown, (V{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(o.withheld.empty());
+    EXPECT_TRUE(o.fresh.empty());
+    EXPECT_EQ(decoderInputStamps().size(), 3u) << "the I picture and the pictures after it";
+    EXPECT_EQ(ch().framesReceived, 5u);
+    EXPECT_EQ(ch().framesDropped, 2u);
 }
 
 // The message sizes of an SEI count the bytes without emulation prevention: a recovery point
